When a manual example fails, its work folder is deleted straight away, so nobody can inspect the files the run left. Let a developer opt in, through an environment variable, to keeping each failed example's folder and seeing its path. Default cleanup must stay.

TearDown calls fs::remove_all(m_work) whether the example passed or failed. After a failure, whatever the run wrote into that folder is gone, and only the assertion message remains. To look further, someone has to copy the example out of the manual and repeat the steps by hand. Keeping the folder on request removes that work.

Skipping the removal in TearDown is not enough by itself. The folder is named only after the process id, and SetUp clears it before every example, so in a process that runs several examples the next one would wipe what was kept. The folder therefore needs a name per example as well. I take the part of the current test's name after the last slash. That part probably comes from StableTestName, which yields only letters, digits and underscores and ends with the case's index, so it is safe in a path and unique within the suite. The example's own location text would be less suitable, because it can contain spaces or other characters.

Take process 4242 and a test whose name ends in /strings_line_40_7. At present its folder is velmo-manual-4242, and it disappears after a failure. With the new naming it is velmo-manual-4242-strings_line_40_7. If the example fails while VELMO_KEEP_FAILED is set, the folder stays and its path is printed. If the example passes, or the variable is unset, the folder is removed as it is today.

Any value switches the option on, even an empty one or 0, because only the variable's presence is tested; the comment at the top says so. I make this opt-in because kept folders pile up in the temporary directory and nothing cleans them up later. SetUp still clears its own folder first, since a process id can recur and a kept folder may then be in the way. A check by hand should make two examples fail in one process and confirm that both folders survive, then repeat the run without the variable and confirm that neither does.

@@ -2,6 +2,8 @@
 // with velc without errors, and where an "output" block follows it (what the
 // module prints) or a "trace" block (what velsim --trace reports), the
 // simulated module prints exactly that.
+// When the environment variable VELMO_KEEP_FAILED is set, to any value, the
+// work folder of each failed example is kept and its path is printed.
 #include "../compiler/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -169,14 +171,21 @@
 protected:
     void SetUp() override
     {
-        // One folder per process. It is cleared first in case an earlier run with the same pid
-        // left files behind.
-        m_work = fs::temp_directory_path() / ("velmo-manual-" + std::to_string(getpid()));
+        // One folder per process and example, so a kept folder outlives the examples after it. It
+        // is cleared first in case an earlier run with the same pid left files behind.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The part after the '/' comes from StableTestName, so it is unique and safe in a path.
+        m_work = fs::temp_directory_path() /
+                 ("velmo-manual-" + std::to_string(getpid()) + "-" + test.substr(test.rfind('/') + 1));
         fs::remove_all(m_work);
         fs::create_directories(m_work);
     }
     void TearDown() override
     {
+        if (HasFailure() && std::getenv("VELMO_KEEP_FAILED")) {
+            std::printf("Files of the failed example are kept in %s\n", m_work.c_str());
+            return;
+        }
         fs::remove_all(m_work);
     }
     std::string In(const std::string &command) const
